The stashjoinplay~ tests that go through the shared run helper always process the signal in vectors of 4 samples. Nothing in them shows that jumps, speed and item bounds come out the same when a vector is longer, or that triggers on both sides of a vector edge land on the right samples. Please let the player tests choose the vector size. Check the trigger-and-speed case and the trigger-at-every-sample case at 4, 16 and 64 samples, and add a case with triggers around a vector edge. The other player tests should keep running at 4 samples.

The helper run in PlayTest feeds the four inlets, probes both outlets, compiles the chain with h.dsp(4) and then ticks it (trigger.size() + 3) / 4 times. The 4 is fixed in both places, so a test that uses run has no say in the vector size. The harness itself defaults to 64 samples in dsp, which is a more ordinary size for a chain than 4.

This matters because a perform routine carries its position from one vector to the next and also advances it inside a vector. With 4 samples, a run is mostly hand-overs between vectors and has very little loop inside each one. A mistake that shows only deeper in a vector, such as a trigger at a late index being applied too early, has little room to appear. I do not know of such a mistake in the player; the gap is in what the tests can notice.

The smallest opening is a last parameter of run, vectorSize, with 4 as its default. Calls that do not pass it compile as before and get the same chain. The tick count has to follow the size, so it becomes the trigger length divided by vectorSize, rounded up. For 12 values, the present expression gives 15 / 4, which is 3 ticks. The new one gives 3 ticks at 4 samples as well, and 1 tick at 16 or 64. The surplus samples of a long vector do no harm, because run already cuts both outputs to trigger.size(), and a fed inlet holds its last value.

To cover several sizes I prefer a value-parameterised fixture over a loop inside one test. A loop would have to make the player again or compile the chain again on the same Harness, and each pass would then start with the objects, probes and buffer name of the pass before. With PlayVectorTest, each size gets a fresh fixture and Harness. GoogleTest also puts the parameter index into the test name, so a buffer name built from the test name should differ for each size too. That index follows a slash, which should be harmless inside a buffer name.

The trigger-and-speed case gains the most from this. Its second trigger is at sample 5. At 4 samples, that is index 1 of the second vector; at 16 or 64, both triggers and the whole run down to the item's start fall inside a single vector. The expected values do not depend on the size, so the want array and its 1e-9 tolerance stay as they are. The trigger-at-every-sample case moves over in the same way, with its exact expectation unchanged.

Neither of those cases puts triggers on the two samples that meet at a vector edge, so I add one that derives its positions from the size n. It triggers at n - 1, n and 2n + 1 over 3n samples. For n = 4 these are samples 3, 4 and 9, with reset values 110.75, 111 and 112.25. Samples 0 to 2 must be 0, sample 3 gives 110.75, sample 4 gives 111, and sample 5 gives 111 plus 1000 / 44100, about 111.0227. For n = 64 the triggers are at 63, 64 and 129, and the last reset value is 142.25.

The reset values need some care. They are 110 plus a quarter of the sample index, which a float holds exactly. They also stay well inside item 2, which runs from about 100.12 to 200, even after the rise at speed 1. Adding the full index would give 239 at n = 64, and the item's end would cut it off. At samples without a trigger, the reset inlet holds 150, so a player that took the reset value at the wrong sample would stand out at once.

The new case compares the sum of both outlets with a double, to 1e-9, as the trigger-and-speed case does, and it reports the sample index on failure. I leave the remaining player tests at the default size. The rest before the first trigger is covered again by the samples ahead of n - 1, which are 63 samples at the largest size.

@@ -318,18 +318,20 @@
 
 class PlayTest : public JoinTest {
  protected:
-  // Runs the player over the four inputs, one value per sample; returns both outputs.
+  // Runs the player over the four inputs, one value per sample, in vectors of `vectorSize`
+  // samples; returns both outputs.
   std::pair<std::vector<float>, std::vector<float>> run(t_object *p, const std::vector<float> &speed,
                                                         const std::vector<float> &item,
                                                         const std::vector<float> &reset,
-                                                        const std::vector<float> &trigger) {
+                                                        const std::vector<float> &trigger,
+                                                        long vectorSize = 4) {
     h.feed(p, 0, speed);
     h.feed(p, 1, item);
     h.feed(p, 2, reset);
     h.feed(p, 3, trigger);
     const auto &out = h.probe(p, 0), &low = h.probe(p, 1);
-    h.dsp(4);
-    h.tick(long(trigger.size() + 3) / 4);
+    h.dsp(vectorSize);
+    h.tick((long(trigger.size()) + vectorSize - 1) / vectorSize);
     return {std::vector<float>(out.begin(), out.begin() + long(trigger.size())),
             std::vector<float>(low.begin(), low.begin() + long(trigger.size()))};
   }
@@ -349,14 +351,21 @@
   EXPECT_EQ(out, (std::vector<float>{0, 0, 0, 0}));
 }
 
-TEST_F(PlayTest, ATriggerJumpsIntoAnItemAndTheSpeedMovesWithinIt) {
+// The player's output must not depend on how the signal is cut into vectors: these tests run
+// once for each vector size.
+class PlayVectorTest : public PlayTest, public ::testing::WithParamInterface<long> {};
+
+INSTANTIATE_TEST_SUITE_P(VectorSizes, PlayVectorTest, ::testing::Values(4L, 16L, 64L));
+
+TEST_P(PlayVectorTest, ATriggerJumpsIntoAnItemAndTheSpeedMovesWithinIt) {
   const double step = 1000.0 / kRate;
   // Speed 1 from 19.95 rises by 1000 / sr a sample and rests at the item's end; a reset
   // beyond the end gives the end; a negative speed runs back to the start and rests there.
   const std::vector<float> speed = {1, 1, 1, 1, 1, 0, -100, -100, -100, -100, -100, -100};
   const std::vector<float> reset = {19.95f, 0, 0, 0, 0, 50, 0, 0, 0, 0, 0, 0};
   const std::vector<float> trigger = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0};
-  const auto [out, low] = run(player_with_items(), speed, std::vector<float>(12, 1), reset, trigger);
+  const auto [out, low] =
+      run(player_with_items(), speed, std::vector<float>(12, 1), reset, trigger, GetParam());
   const double want[12] = {19.95f,          19.95f + step,   19.95f + 2 * step, 20, 20, 20, 20 - 100 * step,
                            20 - 200 * step, 20 - 300 * step, 20 - 400 * step,   10, 10};
   for (size_t i = 0; i < 12; ++i) EXPECT_NEAR(double(out[i]) + double(low[i]), want[i], 1e-9) << i;
@@ -368,9 +377,25 @@
   EXPECT_EQ(out, (std::vector<float>{0, 1e30f, FLT_MAX, 150.25f, 7}));
 }
 
-TEST_F(PlayTest, ATriggerAtEverySampleFollowsTheResetValueWithinTheItem) {
+// The last sample of one vector and the first of the next both jump, and a trigger later in a
+// vector leaves the samples before it alone.
+TEST_P(PlayVectorTest, TriggersAroundAVectorEdgeJumpAtTheirOwnSamples) {
+  const long n = GetParam(), samples = 3 * n;
+  std::vector<float> reset(size_t(samples), 150.0f), trigger(size_t(samples), 0.0f);
+  std::vector<double> want(size_t(samples), 0.0);  // at rest before the first trigger
+  for (long k : {n - 1, n, 2 * n + 1}) {
+    const float start = 110.0f + float(k) / 4.0f;  // inside item 2 at every vector size
+    reset[size_t(k)] = start;
+    trigger[size_t(k)] = 1;
+    for (long f = k; f < samples; ++f) want[size_t(f)] = double(start) + double(f - k) * 1000.0 / kRate;
+  }
+  const auto [out, low] = run(player_with_items(), {1}, {2}, reset, trigger, n);
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(double(out[i]) + double(low[i]), want[i], 1e-9) << i;
+}
+
+TEST_P(PlayVectorTest, ATriggerAtEverySampleFollowsTheResetValueWithinTheItem) {
   const auto [out, low] =
-      run(player_with_items(), {0, 0, 0, 0}, {2, 2, 2, 2}, {0, 150, 300, 100}, {1, 1, 1, 1});
+      run(player_with_items(), {0, 0, 0, 0}, {2, 2, 2, 2}, {0, 150, 300, 100}, {1, 1, 1, 1}, GetParam());
   EXPECT_EQ(out, (std::vector<float>{100.123456789f, 150, 200, 100.123456789f}));
 }
 
